The about window shows the show's title, its text and the website address, but offers no way to copy any of them. Someone who wants to quote the version details in a message, or paste the address elsewhere, has to retype them. Let users copy the title and text together, by mouse or with the usual copy shortcut, and copy the full website address by mouse.

Today the link label only has an event filter for mouse releases, and `LinkClick` is the one thing a user can do with the address. A `QLabel` does not let its text be selected unless it is told to, and probably neither label here is. `CfgBox` passes the package's title, text and website address to `ShowModal`, so these are exactly the strings a user may want to quote, and at present they can only be read off the screen.

The obvious alternative is `setTextInteractionFlags` with mouse selection on both labels. That suits the link badly: the label is only `kLinkMaxWidth` wide, so a long address is probably shown shortened, and a selection would copy the shortened form. Selection would also compete with the click that opens the address. I prefer a right-click entry on each label, using `Qt::ActionsContextMenu` and a `QAction`. It needs no new member or override, which matters because the class declaration stays as it is. Apart from the shortcut, the two entries differ only in label, caption and copied string, so a small local lambda in the constructor builds both.

The copied string has to be computed when the entry is triggered, not when it is created, because the constructor runs before `FormShow` supplies the real texts. Each entry therefore takes a callable that reads `title_`, `text_` or `websiteUrl_` at that moment. For the address I convert `websiteUrl_` with `FromPackageText` rather than reading the label. With a title of "Alpine Views" and a text of "Version 2", Ctrl+C does nothing useful now; afterwards the clipboard holds "Alpine Views", an empty line and "Version 2". For an address wider than the label, the address entry gives the whole address, without an ellipsis.

The copy shortcut belongs to the text entry alone. Giving it to both would make it ambiguous, and then Qt would trigger neither action. As a window shortcut it works wherever the focus is in the dialog, much as message boxes on Windows behave. An empty website hides the link, so its entry cannot be reached in that case. The left-click behaviour should not suffer, because the filter is meant to react to the left button only. Both captions go through `LookupCaption`, which returns the English text when the package has no translation, so existing packages need no new lines in their tables.

A test can call `FormShow` with known texts, trigger the single action of `TextLabel()` and compare the clipboard, then do the same for `LinkLabel()` with an address too long for the label. A second `FormShow` with other texts, followed by the same checks, would pin down that the strings are read at trigger time. It is also worth asserting that only the text action carries `QKeySequence::Copy`.

@@ -7,10 +7,13 @@
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +119,27 @@
     // A QLabel has no clicked signal, so eventFilter watches its mouse releases.
     link_->installEventFilter(this);
 
+    // Gives a label a right-click menu with one entry that copies what copied() returns. The text
+    // is asked for at the click, because FormShow replaces the texts after the constructor.
+    const auto addCopyEntry = [](QLabel* label, const QString& caption, auto copied) {
+        auto* action = new QAction(caption, label);
+        QObject::connect(action, &QAction::triggered, label,
+                         [copied] { QGuiApplication::clipboard()->setText(copied()); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    QAction* copyText = addCopyEntry(text_, FromPackageText(LookupCaption(captions, "Copy text")), [this] {
+        return title_->text() + QStringLiteral("\n\n") + text_->text();
+    });
+    // Works in the whole window. Only this entry has the shortcut: on both it would be ambiguous,
+    // and Qt would then trigger neither.
+    copyText->setShortcut(QKeySequence::Copy);
+    // The whole address, not the label's text, which may be shortened.
+    addCopyEntry(link_, FromPackageText(LookupCaption(captions, "Copy address")), [this] {
+        return FromPackageText(websiteUrl_);
+    });
+
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
